The buffering test has one row for an item that is not current, and it passes an item the player was never given. On a real screen a late call is more likely to concern an item the player did hold until it was replaced or removed, and the table cannot describe that today. Please cover a paused player whose item has been replaced by another and one whose item has been removed: the indicator shows, the "item not found returning" line is logged and no event is sent. Also cover an item that is replaced and then given back, which must count as current again.

The table has a single switch for currency, the boolean `current`. When it is false, the loop passes `other` to `updateBufferingState`, and `other` is an item made at the last moment that the player was never given. Meanwhile the player still holds `item`, with all the state the row forced on it. So the one row that uses the switch checks a call about a stranger while the player's own item stays in place.

That is the less realistic half of the problem. The screen observes the item it plays, so a late call would probably concern an item that was current a moment ago and has since been replaced or taken away. Such an item is ready, has a loaded range and has been observed, none of which is true of a fresh `other`. A comparison that merely remembered which items had been given to the player would satisfy today's row and still get the stale item wrong.

A boolean cannot express this, because the question is no longer only which item is passed but also what the player holds at that moment. I could keep `current` and add a second flag for the player's side, but then two fields would have to agree and some combinations would make no sense. An enumeration with one value per situation is clearer: current, never given, replaced, removed and given back. The existing row becomes the never-given one and keeps its expectations.

A separate test for stale items would be the other route. It would have to repeat the forcing of the state, the setting aside of setup events, the log capture and the view checks, all of which the loop already does. Keeping the new situations as rows means they pass through the same comparisons as the rest, and a row still names only what differs from the defaults.

The player's rate needs care. At a non-zero rate, a player whose item is swapped for one that has not loaded goes into waiting, and its default reason is the one for minimising stalls. The table treats that wait as a case of its own, with its own log line. A player with a rate but no item waits as well, for a different reason. Either would mix two questions in one row, and the result would depend on which check `updateBufferingState` makes first. With the rate at 0 the player is simply paused, whatever it holds, so the new rows ask only about the item.

Take the replaced row. With the present lines the closest I can write is `.current = false`, for which `f.player->currentItem()` is `item` and the call receives `other`. With the new value the player holds `other` and the call receives `item`, whose range still ends at 2.0 and whose buffer is still empty. The expected outcome is the same as for the stranger: the indicator is shown, the log holds exactly `debugPrefix` followed by "item not found returning", and no payload is sent. The removed row differs only in that `currentItem()` is null.

The given-back row is the counterpart. The player takes `other` and then `item` again, so the item passed is the one it holds. The call should therefore behave as for any paused item with an empty buffer that is not likely to keep up: the indicator shows, no debug line appears, and one full payload is sent with a buffered duration of 2.0, the reason "Unknown" and status 0. The forced buffer values survive the round trip, since an item whose flags a test has set no longer lets them follow its real buffer. Without this row, a check that rejected an item for good once it had left the player would go unnoticed.

Order matters in the setup. The swap has to come after the row's state is forced, because the item must have been a normal, ready one first. It also has to come before the payloads are read and discarded, and before `LogCapture` starts, so that anything the screen sends or logs in response to the swap is not blamed on the call. For that reason `other` has to be created earlier than it is now. I do not run the main queue after the swap, so the loading of the replacement gets no chance to reach the player there before the call.

I also want each row to prove its own premise. Just before the capture, the loop can assert that the item about to be passed is the player's current one exactly in the current and given-back situations. If a swap ever failed to take effect, the row would then stop with a clear cause instead of a puzzling difference in logs or payloads.

The rest stays within the table. The log line for a non-current item is now expected by three rows, so it deserves one named constant rather than three copies. The opening comment should say that a row may also change what the player holds, since the setup it describes now includes that step. The comparisons after the call need no change, because the new rows use the same expectation fields.

@@ -2,7 +2,8 @@
  * Checks when the player screen shows its loading indicator and which stalling event it sends. One
  * table drives a single call of updateBufferingState per row: the screen, player and item are set
  * up afresh, forced into the row's state, and the log, the two views and the event payloads are
- * compared afterwards. Whatever setup itself logged or sent is set aside before the call.
+ * compared afterwards. A row may also take the item away from the player before the call. Whatever
+ * setup itself logged or sent is set aside before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using platform::CMTime;
 
 enum class Asset { streaming, offline, none };
+
+// What the item passed to the call is to the player at that moment.
+enum class Passed {
+  current,
+  neverGiven,  // the player holds another item and never held this one
+  replaced,    // the player held it and now holds another
+  removed,     // the player held it and now holds none
+  givenBack,   // replaced, then given to the player again
+};
 
 // The full payload, sent in rows where the buffer is empty and not full, so those two are fixed.
 // Status is 0 when paused, 1 when waiting and 2 when playing.
@@ -41,7 +51,7 @@
   // likely to keep up. A row names only what differs from that.
   struct Case {
     const char* what;
-    bool current = true;
+    Passed passed = Passed::current;
     float rate = 1.0f;
     bool stalled = false;  // with a rate: waiting to play
     std::optional<std::string> reason{};
@@ -60,13 +70,31 @@
     std::vector<std::string> debugLines{};
   };
   const std::string debugPrefix = "[orvu] ++++ Buffering debug Message ++++ ";
+  const std::string notCurrentLine = debugPrefix + "item not found returning";
   // Waiting to minimise stalls sends the reason alone, without the buffer figures. A missing asset
   // is treated like a streaming one, while an offline asset shows and sends nothing.
   std::vector<Case> cases = {
       {.what = "item not current",
-       .current = false,
+       .passed = Passed::neverGiven,
        .shown = true,
-       .debugLines = {debugPrefix + "item not found returning"}},
+       .debugLines = {notCurrentLine}},
+      // Paused, because with a rate the player would wait for the new item, or for want of one, and
+      // waiting is a case of its own.
+      {.what = "item replaced by another",
+       .passed = Passed::replaced,
+       .rate = 0.0f,
+       .shown = true,
+       .debugLines = {notCurrentLine}},
+      {.what = "item removed from the player",
+       .passed = Passed::removed,
+       .rate = 0.0f,
+       .shown = true,
+       .debugLines = {notCurrentLine}},
+      {.what = "item replaced and given back",
+       .passed = Passed::givenBack,
+       .rate = 0.0f,
+       .shown = true,
+       .payload = bufferStall(false, 2.0, false, "Unknown", 0)},
       {.what = "waiting to minimise stalls",
        .stalled = true,
        .shown = true,
@@ -118,15 +146,23 @@
     item->setLoadedTimeRangesForTesting(
         {{CMTime(static_cast<std::int64_t>(c.rangeStart * 10), 10),
           CMTime(static_cast<std::int64_t>((c.rangeEnd - c.rangeStart) * 10), 10)}});
+    // The stranger of the row that was never given, and the replacement in the others.
+    auto other = f.makeItem();
+    if (c.passed == Passed::replaced || c.passed == Passed::givenBack) {
+      f.player->replaceCurrentItem(other);
+    }
+    if (c.passed == Passed::removed) f.player->replaceCurrentItem(nullptr);
+    if (c.passed == Passed::givenBack) f.player->replaceCurrentItem(item);
     // Reading the payloads here discards those from setup, so the later read holds only what the
     // call sent.
     f.stallingPayloads();
-    // An item the player was never given, for the row that is not current.
-    auto other = f.makeItem();
+    const auto& passed = c.passed == Passed::neverGiven ? other : item;
+    ASSERT_EQ(f.player->currentItem() == passed,
+              c.passed == Passed::current || c.passed == Passed::givenBack);
 
     // Capture starts after setup, since the lines are compared whole.
     testsupport::LogCapture log;
-    f.screen->updateBufferingState(c.current ? item : other, f.player);
+    f.screen->updateBufferingState(passed, f.player);
     EXPECT_EQ(log.lines(), c.debugLines);
     EXPECT_EQ(!f.screen->playerControl->loadingIndicator.lock()->isHidden(), c.shown);
     // The play button and the indicator are never shown together.
